When a plugin refuses to initialise, or gives no plugin information, the HostError says only that this happened. The plugin's own explanation may already have arrived through the log callback, but the user sees it only if the program separately prints the collected log. These two errors should also carry what was logged during the failing call. The message must stay a single line, and very long text should be cut to a sensible length. When nothing readable was logged, the message stays exactly as it is today. The log returned by LogMessages must not change.

The two failures I care about are in ReadIdentity and Initialise. ReadIdentity throws "is not an FFGL plugin: it gives no plugin information" when GET_INFO answers null, and Initialise throws ": the plugin failed to initialise" when INITIALISE_V2 returns anything but FF_SUCCESS. Both messages name the path and the failing step, but neither says why the step failed. For a failed initialisation, the reason is usually something only the plugin knows.

The program often has that reason already. OnPluginLog copies the callback text into logMessages, but nothing connects the list to the exception. A caller who catches HostError has to know about LogMessages as well, and then work out which entries belong to the failure, because the list is shared by every library loaded. Some callers, such as the Windows test host, do print the whole log, but that still leaves the user to match lines to errors.

The link can be a position in the list. Nothing in this file ever clears logMessages, so its size just before a plugMain call marks where that call's text begins, and the mark stays valid afterwards. I take the mark before GET_INFO and again before INITIALISE_V2, and read from it only when the call has failed. Taking a separate mark for each step keeps text logged during GET_INFO out of an initialisation error.

The mark has to be taken under logMutex, and the lock has to be released before the call. A plugin can log from inside INITIALISE_V2 on the same thread, which runs OnPluginLog, and OnPluginLog locks the same non-recursive mutex. LogMark therefore returns a plain number and holds nothing. LoggedSince takes the lock again only while it walks the entries.

I considered clearing the list before each step, so that everything in it would belong to that step. That would change what LogMessages returns, and the test hosts and the Windows host read it. I also considered recording which library sent each entry, but the callback receives only a char pointer, so OnPluginLog has no sender to record. The consequence is that text logged by another plugin on another thread during the same call can appear in the quote. I accept that and state it in a comment, because the quote is a hint for a person and no code branches on it.

HostError promises a single line that can be printed after "error: ", while log text commonly contains line breaks or ends with one. LoggedSince therefore turns each run of spaces and ASCII control characters into one space and drops such runs at either end. It treats the boundary between two entries the same way. The bytes are compared as unsigned char, because with a signed char every byte of a non-ASCII UTF-8 character would be negative and would be taken for a control character.

Take a library at /p/a.so that logs "Shader error:\n  line 3\n" and then fails INITIALISE_V2. Today the message is "/p/a.so: the plugin failed to initialise". With the new code it is "/p/a.so: the plugin failed to initialise (plugin log: Shader error: line 3)". The old text remains as the beginning of the message, so a check that looks for that wording still matches. If the plugin logs nothing, or only a null text, which OnPluginLog stores as an empty entry, LoggedSince returns an empty string and the message is identical to today's.

A compiler log can run to many lines, so the quote needs a limit. I choose 300 bytes and keep the beginning, since the first complaint is usually the cause of the later ones. A single message of 400 letters x becomes 300 of them followed by "...". The limit could fall in the middle of a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte, which leaves only whole characters before the dots. A text of exactly 300 bytes is quoted in full.

The quote is attached only to these two failures. The other rejections I know of in the loading steps, such as an unsupported API version, already state their full reason, and log text would only distract from it. Text that a plugin sends before GET_INFO, for instance while the callback is being registered, falls before the first mark and is not quoted, although LogMessages still returns it. The successful path gains one short lock per step and is otherwise the same.

A test should use a small plugin that logs multi-line text and returns FF_FAIL from INITIALISE_V2. It should check that the message starts with the present wording, contains the text on one line and has no line break. A silent failing plugin should give exactly today's message, and a second failing load should not quote the first one's text. A long log with a multi-byte character across byte 300 covers the cut, and LogMessages should still return the raw entries, line breaks included.

@@ -3,7 +3,8 @@
  * checks the info records, Initialise calls INITIALISE_V2, then the parameter table is read, in
  * that order, since each step calls through the plugMain that Open finds. Every later request goes
  * through the Call overloads, which all end in one plugMain call. Text from plugins that export
- * SetLogCallback collects in one process-wide list, shared by every library loaded.
+ * SetLogCallback collects in one process-wide list, shared by every library loaded. When GET_INFO
+ * gives no record or INITIALISE_V2 fails, the HostError quotes what was logged during that call.
  */
 #include "host/PluginLibrary.h"
 
@@ -17,8 +18,8 @@
 namespace ffglhost {
 namespace {
 
-// The lock lets OnPluginLog and LogMessages run on different threads; nothing here ever clears the
-// list.
+// The lock lets OnPluginLog run on one thread while another reads the list. Nothing here ever
+// clears the list, so a position taken by LogMark stays valid.
 std::mutex logMutex;
 std::vector<std::string> logMessages;
 
@@ -27,6 +28,51 @@
   std::lock_guard<std::mutex> lock(logMutex);
   // A null text still adds one entry, an empty one.
   logMessages.emplace_back(text ? text : "");
+}
+
+// The most bytes of log text one error message quotes.
+constexpr std::size_t kMaxQuotedLog = 300;
+
+// The current end of the list, for LoggedSince. The lock is released on return, since a plugin may
+// log from inside the call that follows.
+std::size_t LogMark() {
+  std::lock_guard<std::mutex> lock(logMutex);
+  return logMessages.size();
+}
+
+// The text logged since `mark` as an ending for a HostError message, or an empty string when there
+// is nothing readable. Another plugin logging on another thread meanwhile is quoted too, since the
+// callback does not say who sent the text.
+std::string LoggedSince(std::size_t mark) {
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(logMutex);
+    // HostError messages are one line, so each run of spaces, line breaks and other control
+    // characters becomes one space, and so does the boundary between two messages.
+    bool gap = false;
+    for (std::size_t i = mark; i < logMessages.size(); ++i) {
+      for (char c : logMessages[i]) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+          gap = true;
+          continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+      }
+      gap = true;
+    }
+  }
+  if (text.empty()) return text;
+  if (text.size() > kMaxQuotedLog) {
+    std::size_t cut = kMaxQuotedLog;
+    // Step back over UTF-8 continuation bytes, so no character is cut in half.
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return " (plugin log: " + text + ")";
 }
 
 // Copies at most `size` characters of a field that need not be terminated.
@@ -82,8 +128,11 @@
 void PluginLibrary::ReadIdentity() {
   // GET_INFO is asked before INITIALISE, so a library that is not an FFGL effect is turned away
   // before it is initialised.
+  const std::size_t mark = LogMark();
   const auto* info = static_cast<const PluginInfoStruct*>(Call(ffcode::GET_INFO, 0u).PointerValue);
-  if (!info) throw HostError(path_ + " is not an FFGL plugin: it gives no plugin information");
+  if (!info)
+    throw HostError(path_ + " is not an FFGL plugin: it gives no plugin information" +
+                    LoggedSince(mark));
   identity_.uniqueId = Field(info->PluginUniqueID);
   identity_.name = Field(info->PluginName);
   identity_.apiMajor = info->APIMajorVersion;
@@ -106,8 +155,9 @@
 }
 
 void PluginLibrary::Initialise() {
+  const std::size_t mark = LogMark();
   if (Call(ffcode::INITIALISE_V2, 0u).UIntValue != FF_SUCCESS)
-    throw HostError(path_ + ": the plugin failed to initialise");
+    throw HostError(path_ + ": the plugin failed to initialise" + LoggedSince(mark));
   initialised_ = true;
 }
 
